CreateCommand() swaps GETDATE() for the SQLite expression wherever those characters occur in the statement. A string literal such as 'GETDATE() failed' is therefore rewritten too, and the inserted quotes break the SQL. Quoted names, comments and longer names such as MYGETDATE() are altered in the same way. We want the replacement made only where GETDATE() stands as a call in its own right. Literals, quoted names, comments and longer names should reach SQLite exactly as written, because callers must be able to store and query such text. The match stays case-sensitive, as today.

CreateCommand() copies the incoming SQL into text and runs a plain find-and-replace over it. Each exact occurrence of kFrom, which is GETDATE(), is overwritten with kTo, which is datetime('now','localtime'). The search then resumes behind the inserted text, and the result goes to command.SetSql(). The loop has no idea what kind of SQL surrounds a match, and that is the cause of the problem.

The replacement text contains single quotes, so a match inside a string literal does real damage. Take INSERT INTO log(msg) VALUES('GETDATE() failed'). The present loop finds the match at position 29 and produces VALUES('datetime('now','localtime') failed'). SQLite reads 'datetime(' as the complete literal and then meets the bare word now, which is a syntax error. A perfectly valid statement is therefore rejected when it is prepared, and the message refers to SQL that the caller never wrote.

Other contexts fail less loudly. A column written as [GETDATE()] becomes [datetime('now','localtime')], which is a different name. In double quotes the name changes in the same way. A call to MYGETDATE() turns into MYdatetime('now','localtime'), because nothing checks the character in front of the match. In a comment the rewrite is harmless to execution, but the text kept by the command no longer matches what was passed in.

The cure is to let the replacement see tokens rather than characters. I put a small scanner in the anonymous namespace: EndOfToken() takes a position and returns where the piece of SQL starting there ends, and AdaptSql() walks the statement piece by piece. A piece is replaced only when it is exactly the word GETDATE and the next two characters are the empty parentheses. Every other piece is appended to the output unchanged.

I considered keeping the loop and testing each match, for instance by counting the quotes in front of it. That goes wrong as soon as a comment contains an apostrophe, as in -- don't, and it would need separate rules for brackets and double quotes. Registering a GETDATE function on the SQLite handle would avoid rewriting altogether, but CSqliteDatabase offers no way to do that, and it would change the text that GetSql() returns. A single forward pass is simpler to reason about, and it stays inside this file.

The scanner has to agree with SQLite on where things end, but it need not understand the grammar. Single quotes, double quotes and backticks each run to the next matching character, and a bracketed name runs to the closing bracket. A line comment runs to the newline and a block comment to its closing mark. Anything else is either a run of name characters or one single character. That covers every context in which the characters GETDATE() can appear without being a call.

Doubled quotes need no special case. In 'it''s GETDATE()' the first literal ends after it, and the second quote of the pair immediately opens another one, which covers the rest. The pieces are copied in order, so the output is identical to the input. If a literal or block comment is never closed, BehindNext() returns the end of the text and the remainder is copied as it stands. SQLite can then judge the statement on the caller's own words.

Whole words matter as much as quotes. IsNameChar() accepts ASCII letters, digits, the underscore, the dollar sign and everything beyond ASCII, which matches what SQLite allows inside an unquoted name. Because EndOfToken() consumes the entire run, MYGETDATE is one piece and never equals kGetDate. I write the ranges out instead of calling iswalnum(), since that function depends on the locale and the tokenizer of SQLite does not.

For ordinary statements nothing changes. SELECT GETDATE() splits into SELECT, a space and GETDATE, which ends at position 14 with the parentheses right behind it. The 9 characters from position 7 become 27, so the result is SELECT datetime('now','localtime') with 34 characters, the same as under the present loop. Several calls in one statement are each replaced as they are reached. With the INSERT example, the literal is one piece starting at position 28, so the whole statement passes through unchanged.

I leave the match case-sensitive on purpose. The present comment states that getdate() stays as it is, and widening the match is a separate decision about which spellings the engine should accept. GETDATE () with a space before the parentheses is not replaced today either, and that also stays so. A null sql still becomes empty text, for which AdaptSql() returns an empty string, and SetSql() receives its argument just as before.

The comment about the resumed search no longer has a loop to describe, so the rule moves above CreateCommand(), with examples of what is replaced and what is not. The description at the top of the file gains a sentence on it too. The declaration in the header says that every GETDATE() is replaced, which is a little broad once literals are exempt, so the precise wording belongs next to the implementation. The helpers use std::wstring_view throughout, so I include its header directly rather than relying on another one to bring it in.

A test should pin both sides of the rule. GetSql() returns the text last given to SetSql(), so the adapted statement can be compared directly. A plain call, two calls in one statement and a call following a literal with a doubled quote should all be replaced. A literal, each form of quoted name, both comment styles and MYGETDATE() should keep their text; for the last one, preparing fails unless such a function exists, so only the stored text is worth checking. One test should also insert 'GETDATE() failed' into a real table and read the same string back, because that is the case that fails outright today.

@@ -2,9 +2,12 @@
  * Opens a SQLite file, hands out a command per thread and runs transactions on the shared handle.
  * CreateCommand() adapts the SQL text and prepares it in the calling thread's command, so a second
  * call on a thread reuses the same object. Opening and preparing raise CDatabaseException, while
- * the transaction methods swallow SQLite errors and at most leave a result or a flag.
+ * the transaction methods swallow SQLite errors and at most leave a result or a flag. Adapting
+ * leaves literals, quoted names and comments in the SQL text as the caller wrote them.
  */
 #include "CSqliteConnection.h"
+
+#include <string_view>
 
 #include "CDatabaseException.h"
 #include "CSqliteCommand.h"
@@ -12,8 +15,65 @@
 #include "oslayer/files.h"
 
 namespace {
+constexpr std::wstring_view kGetDate = L"GETDATE";
+constexpr std::wstring_view kNoArguments = L"()";
+constexpr std::wstring_view kLocalNow = L"datetime('now','localtime')";
+
+// The characters SQLite takes as part of an unquoted name; all of those beyond ASCII count.
+bool IsNameChar(wchar_t ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
+           ch == L'_' || ch == L'$' || ch > 0x7F;
+}
+
 std::wstring Bracketed(const wchar_t* prefix, const CppSQLite3Exception& e) {
     return prefix + dblink::FromUtf8(e.ErrorMessage()) + L"]";
+}
+
+// The position behind the next `mark` at or after `from`, or the end of the text without one.
+size_t BehindNext(std::wstring_view sql, std::wstring_view mark, size_t from) {
+    const size_t pos = sql.find(mark, from);
+    return pos == std::wstring_view::npos ? sql.size() : pos + mark.size();
+}
+
+// The position behind the piece of SQL that starts at `pos`: a literal, a quoted name, a comment,
+// a word or one other character. A doubled quote ends one piece and starts the next, which covers
+// the same text.
+size_t EndOfToken(std::wstring_view sql, size_t pos) {
+    switch (sql[pos]) {
+        case L'\'':
+        case L'"':
+        case L'`':
+            return BehindNext(sql, sql.substr(pos, 1), pos + 1);
+        case L'[':
+            return BehindNext(sql, L"]", pos + 1);
+        case L'-':
+            if (sql.substr(pos, 2) == L"--") return BehindNext(sql, L"\n", pos + 2);
+            break;
+        case L'/':
+            if (sql.substr(pos, 2) == L"/*") return BehindNext(sql, L"*/", pos + 2);
+            break;
+        default:
+            break;
+    }
+    size_t end = pos;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    return end > pos ? end : pos + 1;
+}
+
+std::wstring AdaptSql(std::wstring_view sql) {
+    std::wstring out;
+    for (size_t pos = 0; pos < sql.size();) {
+        size_t end = EndOfToken(sql, pos);
+        const std::wstring_view token = sql.substr(pos, end - pos);
+        if (token == kGetDate && sql.substr(end, kNoArguments.size()) == kNoArguments) {
+            out += kLocalNow;
+            end += kNoArguments.size();
+        } else {
+            out += token;
+        }
+        pos = end;
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,6 +111,9 @@
     }
 }
 
+// GETDATE() is replaced only where it stands as a call. In "SELECT GETDATE()" the 9 characters at 7
+// become 27, while 'GETDATE()', [GETDATE()] and MYGETDATE() stay as they are. The match is exact,
+// so "getdate()" stays as well.
 CDbCommand* CSqliteConnection::CreateCommand(const wchar_t* sql) {
     // The connection keeps ownership of the command. A pointer from an earlier call on this thread
     // is the same object, and SetSql() below closes its reader.
@@ -61,14 +124,7 @@
             throw CDatabaseException(L"memory is low,create statement fail");
         }
     });
-    std::wstring text = sql ? sql : L"";
-    static constexpr std::wstring_view kFrom = L"GETDATE()";
-    static constexpr std::wstring_view kTo = L"datetime('now','localtime')";
-    // The search resumes behind the inserted text. In "SELECT GETDATE()" the match at 7 has 9
-    // characters replaced by 27, and the search goes on at 34. The match is exact, so "getdate()"
-    // stays as it is.
-    for (size_t pos = text.find(kFrom); pos != std::wstring::npos; pos = text.find(kFrom, pos + kTo.size()))
-        text.replace(pos, kFrom.size(), kTo);
+    const std::wstring text = AdaptSql(sql ? sql : L"");
     command.SetSql(text.c_str());
     return &command;
 }
